The storyboard tests drop files into the window at one spot only, on a photo in the middle of a filled album. Dropping files on the first photo, on the empty space after the last one, or onto an empty album is not tried in the window, and neither is a drag that leaves without dropping. An insertion that lands in the wrong place, or a marker that stays behind, could go unnoticed. Please cover these cases, and check that photos already in the album keep their effects and captions and that a refused drag changes nothing.

The storyboard accepts files dragged in from outside, and the tests look at this from two sides. One test asks the rules where a marker would insert in a five-photo album. Another sends real drag events to the viewport of the window. The rules test reaches both ends of the album, but the window test aims at a single point, `cell(2)`, which its comment describes as between photos 2 and 3.

That leaves a gap in the wiring between the two. The rules may compute index 0 or the end correctly while the widget passes them the wrong hit, the wrong count or the wrong point. A drop in the middle does not reveal a mistake that only affects the ends. The empty album matters most here, because it is where a user starts, and there is no cell there for a marker to stand beside.

The rules test has a smaller gap of its own. It tries the centres of cells 0 and 2 and then points that hit no cell. Cells 1, 3 and 4 are not tried, and the last cell is a natural place for a confusion between "before the last photo" and "after it". I replace the two single checks with a loop over the five cells, where a point over cell i must give i. The two present expectations, 0 for cell 0 and 2 for cell 2, are contained in that loop.

The declaration of `FileDropMarker` says that the kind is `None` only for an empty list. The `at` lambda already holds the marker before turning it into an index, so checking there that the kind is not `None` covers each point the test tries in the five-photo album. For a count of 0 I ask for a marker at a point with no hit and require insertion index 0. I leave the kind of that marker unchecked, since the index is what decides where files go.

In the window test, the enter, move and drop events are written out in full, each followed by its own acceptance check. Repeating that sequence for three more drags would bury what each test is about. I therefore move it into the fixture as small helpers: one brings the drag in with an enter and a first move, one moves it on, and one drops it. The checks travel with them, so enter and move must still be accepted, the drop must still be accepted, and the drop action must still be `Qt::CopyAction`.

The helpers take the `QMimeData` object by reference and do not build one from a list of paths. In a real drag the same data object lives from the enter to the drop, and a test that made a fresh one per event would be less faithful. It would also become fragile if the widget ever kept a pointer between events. Each test owns its data for the whole drag, as the present test does.

The drop helper also requires the file marker to be `None` afterwards. The present test already checks this a few lines further down, and I keep that check where it stands because its comment ties it to the selection. Having it in the helper means that the drops at the front, at the back and into the empty album are held to the same condition.

Where the files land is only half of the result. An album photo is a pair of records at the same index, so an insertion has to shift both lists together. The present loop compares the photo pointers of the two, which says nothing about the effect or the caption. I add a helper that checks that a given photo of the filled album sits at an index with the effect and the caption text it was given. In the existing test, the five new photos are selected at 2 to 6, so P1 and P2 must be found at 0 and 1, and P3 at 7.

Take the drop on the first photo as an example. The album holds P1, P2 and P3, and b.png and a.png are dropped at `cell(0)`. The marker must give insertion index 0, the album must read "b a P1 P2 P3", and the selection must be 0 and 1. The names are deliberately not in alphabetical order, so a sort of the dropped files would show up. With the present drop at `cell(2)`, an implementation that mishandled only index 0 would still pass.

Next, in the same test, d.png and c.png are dropped one cell width to the right of the fifth photo. No cell is hit there, so the marker must be `AfterLast`, the album must read "b a P1 P2 P3 d c", and the selection must be 5 and 6. P1 to P3 are then expected at 2 to 4 with their own records. I clear the selection between the two drops, so that the second expectation is only about the newly added photos. I also check that each photo has exactly one reference in the thumbnail cache, since the album is documented as the holder of that single reference.

For the empty album I drop z.png and a.png in the middle of the viewport and expect "z a" with both photos selected. The Delete button must be enabled by then, because it follows whether the album holds photos. Pressing Delete must empty the album and disable the button again, which shows that photos that arrived by a drop can be removed like any others.

The abandoned drag needs a leave event, and `QDragLeaveEvent` is a type the tests have not used so far, so I include its header. I select photo index 1, bring a file over index 2 and then move it over index 1. The target must follow to 1 with kind `BeforeTarget`, because the selection plays no part for files from outside. After the leave, the marker must be `None`, the album must still read "P1 P2 P3", and index 1 must still be selected.

The refused text-only drag currently ends with the check that the enter event is not accepted. I add that no marker appears and that the album still has its eight photos, which is the count after the earlier drop: three at the start and five dropped in. A refusal that still had a side effect would otherwise pass.

I considered calling `InsertFiles` directly for the new positions, which would be shorter. It would skip the path from the point to the marker to the index, and that path is exactly what is untested at the ends. I also leave out files that look like photos but cannot be decoded, since how the widget reports those still has to be checked. Finally, the comment at the top of the tests gets the new cases, so that its summary stays right.

@@ -1,7 +1,8 @@
 // The album storyboard: the move rules of a five-photo album, and the window
 // driven offscreen over a real album model and thumbnail cache: delete,
-// right click, the Delete button, files dropped in, and following changes
-// made elsewhere in the album.
+// right click, the Delete button, files dropped in (between photos, at either
+// end, into an empty album) or dragged away again, and following changes made
+// elsewhere in the album.
 #include "editor/catalogues/Catalogues.h"
 #include "editor/core/AlbumModel.h"
 #include "editor/core/EditorContext.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragLeaveEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -108,12 +110,17 @@
     // marker then becomes the insertion index in a five-photo album.
     const auto at = [&](QPoint p, int hit) {
         const auto marker = StoryboardMoveRules::FileDropMarker(p, hit, 0, 5, layout);
+        EXPECT_NE(marker.kind, Kind::None); // an album with photos always shows a marker
         return StoryboardMoveRules::InsertionIndex(marker, 5);
     };
-    const QPoint third = layout.CellRect(2).center();
-    // A point over the third cell inserts before it, at index 2.
-    EXPECT_EQ(at(third, 2), 2);                       // between photos 2 and 3
-    EXPECT_EQ(at(layout.CellRect(0).center(), 0), 0); // before the first
+    // A point over a cell inserts before its photo, over the first and the last cell as well.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at(layout.CellRect(i).center(), i), i);
+    }
+    // An empty album has no cell to hit, and the files go to index 0.
+    const auto empty = StoryboardMoveRules::FileDropMarker(QPoint(50, 40), -1, 0, 0, layout);
+    EXPECT_EQ(StoryboardMoveRules::InsertionIndex(empty, 0), 0);
     // With no cell hit, the point's place decides the index: the margin above gives 0, while
     // beside or below the last photo appends at 5.
     EXPECT_EQ(at(QPoint(10, 1), -1), 0);              // in the margin above the first
@@ -200,6 +207,40 @@
         mouse(QEvent::MouseMove, cell(from) + QPoint(20, 0), Qt::LeftButton);
         mouse(QEvent::MouseMove, cell(to), Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, cell(to), Qt::NoButton);
+    }
+    // Brings a drag of files over the storyboard at p: the enter, then a first move. The data must
+    // hold a photo, so both are accepted.
+    void dragFilesOver(const QMimeData& data, QPoint p)
+    {
+        QDragEnterEvent enter(p, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        moveFilesTo(data, p);
+    }
+    void moveFilesTo(const QMimeData& data, QPoint p)
+    {
+        QDragMoveEvent move(p, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport(), &move);
+        EXPECT_TRUE(move.isAccepted());
+    }
+    // Drops the files at p. They are copied into the album, never moved, and the marker goes.
+    void dropFiles(const QMimeData& data, QPoint p)
+    {
+        QDropEvent drop(p, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+        EXPECT_EQ(list().FileMarker().kind, Kind::None);
+    }
+    // Photo P<number> of fillAlbum is at index, with the effect and the caption it was given.
+    void expectOwnRecord(int index, int number)
+    {
+        SCOPED_TRACE(index);
+        const LrItem& item = album().Item(index);
+        EXPECT_EQ(item.photo, album().Photo(index));
+        EXPECT_EQ(item.effect, (number - 1) % effects.Count());
+        ASSERT_TRUE(item.caption);
+        EXPECT_EQ(item.caption->lines, QStringList{QStringLiteral("P%1").arg(number)});
     }
     struct MenuSeen {
         bool shown = false;
@@ -420,21 +461,12 @@
     data.setUrls({QUrl::fromLocalFile(photo("b.png")), QUrl::fromLocalFile(photo("a.jpg")),
                   QUrl::fromLocalFile(folder), QUrl::fromLocalFile(text)});
     const QPoint at = cell(2); // between photos 2 and 3
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport(), &enter);
-    // The enter and move events are accepted because the data holds photos; the move places a
-    // BeforeTarget marker on index 2.
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
+    // The drag is accepted because the data holds photos; the move places a BeforeTarget marker on
+    // index 2.
+    dragFilesOver(data, at);
     EXPECT_EQ(list().FileMarker().kind, Kind::BeforeTarget);
     EXPECT_EQ(list().FileMarker().target, 2);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    // Dropped files are copied into the album, never moved.
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    dropFiles(data, at);
 
     // The folder's photos follow the dropped files in name order that ignores case and reads
     // numbers by value: IMG1, img2, img10. Text files and the subfolder's photo are left out.
@@ -443,6 +475,10 @@
     // drop.
     EXPECT_EQ(list().Selection(), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(list().FileMarker().kind, Kind::None);
+    // The photos on both sides of the new ones keep their effects and captions.
+    expectOwnRecord(0, 1);
+    expectOwnRecord(1, 2);
+    expectOwnRecord(7, 3);
     for (int i = 0; i < album().Count(); ++i)
         EXPECT_EQ(album().Item(i).photo, album().Photo(i));
 
@@ -453,6 +489,76 @@
     QDragEnterEvent refused(at, Qt::CopyAction, &textOnly, Qt::LeftButton, {});
     QApplication::sendEvent(viewport(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(list().FileMarker().kind, Kind::None);
+    EXPECT_EQ(album().Count(), 8);
+}
+
+// Drops on the first photo and on the empty space after the last one. The files go to that end of
+// the album in the order given, and the photos already there keep their effects and captions.
+TEST_F(StoryboardTest, DroppedFilesGoToEitherEndOfTheAlbum)
+{
+    fillAlbum(3);
+    QMimeData front;
+    front.setUrls({QUrl::fromLocalFile(photo("b.png")), QUrl::fromLocalFile(photo("a.png"))});
+    dragFilesOver(front, cell(0));
+    EXPECT_EQ(StoryboardMoveRules::InsertionIndex(list().FileMarker(), 3), 0);
+    dropFiles(front, cell(0));
+    EXPECT_EQ(shown(), "b a P1 P2 P3");
+    EXPECT_EQ(list().Selection(), (std::vector<int>{0, 1}));
+
+    list().ClearSelection();
+    QMimeData back;
+    back.setUrls({QUrl::fromLocalFile(photo("d.png")), QUrl::fromLocalFile(photo("c.png"))});
+    const QPoint beside = cell(4) + QPoint(102, 0); // one cell width right of the last photo
+    dragFilesOver(back, beside);
+    EXPECT_EQ(list().FileMarker().kind, Kind::AfterLast);
+    dropFiles(back, beside);
+    EXPECT_EQ(shown(), "b a P1 P2 P3 d c");
+    EXPECT_EQ(list().Selection(), (std::vector<int>{5, 6}));
+
+    for (int number = 1; number <= 3; ++number)
+        expectOwnRecord(number + 1, number);
+    // The album's one reference for each photo, the dropped ones included.
+    for (int i = 0; i < album().Count(); ++i)
+        EXPECT_EQ(thumbnails.EntryOfId(album().Photo(i)->thumbnail)->references, 1) << "index " << i;
+}
+
+// With no photo to drop on, the files start the album and can be deleted again at once.
+TEST_F(StoryboardTest, FilesDroppedOnAnEmptyStoryboardStartTheAlbum)
+{
+    const QPoint middle = viewport()->rect().center();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(photo("z.png")), QUrl::fromLocalFile(photo("a.png"))});
+    dragFilesOver(data, middle);
+    dropFiles(data, middle);
+    EXPECT_EQ(shown(), "z a");
+    EXPECT_EQ(list().Selection(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(window->DeleteButton()->isEnabled());
+
+    QTest::keyClick(&list(), Qt::Key_Delete);
+    EXPECT_EQ(list().Count(), 0);
+    EXPECT_FALSE(window->DeleteButton()->isEnabled());
+}
+
+// The marker follows a drag of files and goes when the drag leaves without a drop.
+TEST_F(StoryboardTest, FilesDraggedAwayAgainChangeNothing)
+{
+    fillAlbum(3);
+    list().Select(1);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(photo("late.png"))});
+    dragFilesOver(data, cell(2));
+    EXPECT_EQ(list().FileMarker().target, 2);
+    // The selection plays no part for files: a selected photo is a target like the others.
+    moveFilesTo(data, cell(1));
+    EXPECT_EQ(list().FileMarker().kind, Kind::BeforeTarget);
+    EXPECT_EQ(list().FileMarker().target, 1);
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport(), &leave);
+    EXPECT_EQ(list().FileMarker().kind, Kind::None);
+    EXPECT_EQ(shown(), "P1 P2 P3");
+    EXPECT_EQ(list().Selection(), std::vector<int>{1});
 }
 
 // The selection follows P3 through changes made on the album directly.
